The UTF-8 to UTF-16LE conversion decodes some input twice. When decodeUtf8 refuses the three-byte form of a surrogate, utf16LeFromUtf8 takes the same bytes apart again with its own masks and bounds handling. The surrogate ranges and the arithmetic for UTF-8 continuation bytes are likewise spelled out several times. A fix to one copy can easily miss the other, and the round trip of unpaired surrogates depends on them agreeing. Please have each of these rules stated once. Results must stay as they are: decodeUtf8 still rejects surrogates, and both UTF-16LE conversions produce the same bytes.

The awkward part is utf16LeFromUtf8. It calls decodeUtf8, and when that returns nullopt it reads up to three bytes itself as b0, b1 and b2. It then checks for 0xED, a second byte in 0xA0..0xBF and a third byte with the continuation pattern, and rebuilds the value with 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F). That is a second small UTF-8 decoder, written for exactly one family of three-byte sequences.

The general decoder has already done that work by the time it refuses. For ED A0 80 the lead byte gives 0xD, the next byte makes it 0x360, and the last one makes it 0xD800. All the structural checks pass, and the only reason for nullopt is the isSurrogate test in the final condition. The value is correct but gets thrown away, and the caller computes it again from the raw bytes.

So I want to separate the two questions. One is whether the bytes form a well-shaped sequence, meaning complete, not overlong and at most 0x10FFFF. The other is whether a surrogate is acceptable to this caller. The existing body becomes decodeWithSurrogates in the anonymous namespace and answers the first question. decodeUtf8 becomes a thin function on top that answers the second one by refusing surrogates.

I considered giving decodeUtf8 a flag instead. Its declaration is in the header, though, and the registry-file code calls it with two arguments, so an extra parameter would put an internal need of the UTF-16 conversion into the public interface. Relaxing decodeUtf8 itself is not an option either, because its callers rely on malformed input being refused, and a surrogate in UTF-8 is malformed. An internal function keeps the lenient behaviour where it is needed.

The wrapper has one trap. The contract of decodeUtf8 is that pos does not move on failure, but decodeWithSurrogates succeeds on ED A0 80 and advances by three. If the wrapper passed pos straight through, it would return nullopt with pos already past the sequence, and a caller that then steps one byte would skip too much. The wrapper therefore decodes with a local copy named next and assigns it to pos only once the code point is accepted.

With that in place, the loop in utf16LeFromUtf8 gets simpler. It decodes once, steps a single byte if decoding fails, and takes 0xFFFD as the code point in that case. The split into a surrogate pair at 0x10000 and above stays in the loop, and everything lower goes out as one unit. An accepted surrogate is below 0x10000, so it takes the single-unit path without a branch of its own.

Take ED A0 80 as the first example. Under the present lines decodeUtf8 fails, the special branch computes 0xD000 | 0x20 << 6 | 0 = 0xD800, and pos moves by three. Under the new lines decodeWithSurrogates returns 0xD800 directly and moves pos by three. The output is the two bytes 00 D8 both times.

The second example is ED A0 41, where the last byte is not a continuation byte. At present decodeUtf8 fails, the test on b2 fails as well, and U+FFFD is written for ED. Then A0 is tried as a lead, fails, and gives another U+FFFD, and 41 comes through as the letter A. In the new loop the decoder returns nullopt at ED and again at A0, each failure advances by one byte, and the output is again FD FF FD FF 41 00.

Truncation needs the same care, since the present branch reads missing bytes as 0 to make its test fail. For a text that ends in ED A0, the decoder's own bounds check covers this: the lead asks for two more bytes, pos + extra reaches s.size(), and the result is nullopt. Both remaining bytes then become U+FFFD, as they do today. Two surrogate forms in a row, such as ED A0 BD ED B8 80, still come out as the separate units D83D and DE00, because each form is decoded independently.

While I am in the decoder, the ASCII case can stop being special. It advances pos and returns on its own, although extra is already 0 and kMin already has an entry for zero continuation bytes. If that branch only sets cp to b0, the byte runs through the common path: the loop does nothing, the minimum is 0, and pos moves by extra + 1, which is 1. The success path then advances pos in one place. The bounds check cannot reject it as long as pos is below s.size(), which callers must already guarantee.

The surrogate ranges are the next repetition. isSurrogate covers 0xD800..0xDFFF, while utf16LeToUtf8 writes out the high and the low half by hand. I want isHighSurrogate and isLowSurrogate to hold those bounds, with isSurrogate defined as either of them. The halves meet at 0xDBFF and 0xDC00, so their union is exactly the range that isSurrogate accepts now.

That also lets utf16LeToUtf8 lose its nested conditions and its continue. It can read the following unit up front, with 0 when there is none, and test both halves in one condition. Zero is not a low surrogate, so a high surrogate in the last position goes to the plain append exactly as before. For D83D followed by DE00 the formula is untouched and gives 0x1F600, and for D83D followed by 0041 the first unit is appended alone and the next iteration handles 0041. An odd trailing byte is still not read, because the extra read is guarded by the same count.

In appendUtf8 the expression that masks six bits and sets the 0x80 marker appears six times with different shifts. A helper named continuationByte can hold the mask and the marker, so that each branch shows only its lead byte and its shifts. I prefer this to a loop over the sequence length, because the three branches stay easy to compare with the UTF-8 layout. For 0x20AC the bytes are E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC, the same as now. The function must go on accepting surrogates without validation, since the round trip depends on it.

As nothing should change for callers, the tests need to pin down the borders rather than new behaviour. The fuzz target already compares UTF-16LE input with its round trip, which exercises unpaired surrogates well. Worth having as fixed cases are ED A0 80 through decodeUtf8 with pos still at its old value, the same bytes through utf16LeFromUtf8 giving 00 D8, the truncated ED A0, and a high surrogate as the last unit. The first of these matters most, because the local copy in the wrapper is the one piece of logic that does not exist today.

@@ -51,24 +51,40 @@
     out += char(unit >> 8);
 }
 
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t cp)
 {
-    return cp >= 0xD800 && cp <= 0xDFFF;
-}
-
-} // namespace
-
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Decodes one UTF-8 sequence and also accepts the three-byte form of a surrogate, so ED A0 80
+// gives 0xD800. On failure pos is unchanged.
+//
 // s[pos] is read before any bounds check, so callers must keep pos below s.size(); the loops in
 // this file do. The lead byte's high bits choose 0..3 continuation bytes, and its remaining bits
 // start the code point.
-std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos)
+std::optional<char32_t> decodeWithSurrogates(std::string_view s, std::size_t& pos)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
@@ -94,10 +110,24 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80, which decodes to 0 and is below the two-byte minimum
-    // 0x80. Values above 0x10FFFF and surrogates are rejected too.
-    if (cp < kMin[extra] || cp > 0x10FFFF || isSurrogate(cp))
+    // 0x80. Values above 0x10FFFF are rejected too.
+    if (cp < kMin[extra] || cp > 0x10FFFF)
         return std::nullopt;
     pos += extra + 1;
+    return cp;
+}
+
+} // namespace
+
+// The strict form of decodeWithSurrogates, with the same demand that pos is below s.size(). It
+// works on a copy of pos, because a rejected surrogate must leave pos unchanged.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos)
+{
+    std::size_t next = pos;
+    const auto cp = decodeWithSurrogates(s, next);
+    if (!cp || isSurrogate(*cp))
+        return std::nullopt;
+    pos = next;
     return cp;
 }
 
@@ -109,16 +139,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 12);
+        out += continuationByte(cp >> 6);
+        out += continuationByte(cp);
     }
 }
 
@@ -133,18 +163,15 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unitAt(i);
-        // Example pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-        // surrogate that is the last unit, or has no low one after it, falls through to the plain
-        // append.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        // After the last unit this is 0, which is not a low surrogate.
+        const char32_t low = i + 1 < count ? unitAt(i + 1) : char32_t(0);
+        // Example pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(u) && isLowSurrogate(low)) {
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(out, u); // an unpaired surrogate keeps its value
         }
-        appendUtf8(out, u); // an unpaired surrogate keeps its value
     }
     return out;
 }
@@ -155,31 +182,19 @@
     out.reserve(text.size() * 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (const auto cp = decodeUtf8(text, pos)) {
-            // Splits code points at or above 0x10000 into a pair, the reverse of utf16LeToUtf8:
-            // 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-            if (*cp >= 0x10000) {
-                appendUnit(out, 0xD800 + ((*cp - 0x10000) >> 10));
-                appendUnit(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF));
-            } else {
-                appendUnit(out, *cp);
-            }
-            continue;
-        }
-        const auto b0 = static_cast<unsigned char>(text[pos]);
-        // Bytes past the end read as 0, so a truncated sequence fails the test below and becomes
-        // U+FFFD.
-        const auto b1 = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-        const auto b2 = pos + 2 < text.size() ? static_cast<unsigned char>(text[pos + 2]) : 0;
-        // ED A0..BF plus a continuation byte is the surrogate form that decodeUtf8 rejects. ED A0
-        // 80 rebuilds 0xD000 | 0x20 << 6 | 0 = 0xD800, so an unpaired unit comes back unchanged.
-        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
-            appendUnit(out, 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
-            pos += 3;
+        // Surrogate forms are accepted here, so an unpaired unit comes back unchanged. A malformed
+        // byte becomes U+FFFD and is skipped alone, so the next byte is tried as a fresh lead.
+        const auto decoded = decodeWithSurrogates(text, pos);
+        if (!decoded)
+            ++pos;
+        const char32_t cp = decoded.value_or(0xFFFD);
+        // Splits code points at or above 0x10000 into a pair, the reverse of utf16LeToUtf8:
+        // 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        if (cp >= 0x10000) {
+            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            appendUnit(out, 0xFFFD);
-            // Skips only one byte, so the next byte is tried as a fresh lead.
-            ++pos;
+            appendUnit(out, cp);
         }
     }
     return out;
